The bit timing snapshot code builds its Python dictionaries of unsigned register and timing values by repeating the same steps: create the dictionary, chain one setter call per key, and return an empty reference on failure. The raw register dictionary is also built early and checked on its own, while its siblings go straight into the result. Please remove this repetition so that these dictionaries read as a plain list of keys and values. Python callers must keep getting the same keys, values and order, and a failure must still raise its exception.

Two functions here build dictionaries of unsigned words. `raw_dict` creates a dictionary, checks it, takes its pointer and then chains five `dict_set_u32` calls with `||`, returning `Ref()` if one of them fails. `timing_snapshot_dict` opens with the same steps for `brp`, `tseg1`, `tseg2` and `sjw`. Only the keys and the values differ, yet the error handling is written out in both places, and a new register means fitting one more negated call into a condition.

I want the shared steps in one place and the differing part as data. A small file-local function, `u32_dict`, takes an `std::initializer_list` of key and value pairs, creates the dictionary and sets the entries in a loop. On the first setter that fails it returns `Ref()`, so no later key is set while an exception is pending, which is what the short-circuit of `||` guarantees today. The loop follows the order of the list, so the insertion order that Python sees stays the one written at the call.

With that, `raw_dict` is a single return statement and `timing_snapshot_dict` starts from a dictionary that already holds its four parameters. The latter still has to check for a null `Ref` before it takes the pointer, because it goes on to add the three derived values. Those are optional floats, set through a different function, and they form a single run in the file, so I leave them as they are. Widening the helper to accept several value types would cost more than it saves.

The second awkward spot is in `snapshot_result`. It builds `raw` before the outer dictionary, tests it, and holds it until the very last setter, where it is moved in. `dict_set_object` takes over its value and already fails on a null one whose construction has set an exception. The separate variable and its check are therefore redundant, and I can pass `raw_dict(s)` directly where the `raw` key is set. The dictionary is then built next to the key it belongs to, and only if the setters before it in that condition have succeeded.

This does move the construction of the raw dictionary to a later point. If it fails, the outer dictionary now exists and is partly filled, but it is held by a `Ref`, which drops it when `snapshot_result` returns null. The exception that reaches Python is still the one set by the failing step. Building the dictionary only copies words out of the snapshot, so no other step depends on its having run first.

Take a snapshot with `btimr` 0x011C0005 and zero in `ctlr`, `statr`, `errsr` and `bus_state`. The present chain gives `btimr` 18612229 followed by the other four keys, each 0, in that order. The new list gives the same five pairs in the same order. For a timing with `brp` 6, `tseg1` 13, `tseg2` 2 and `sjw` 2, both forms insert 6, 13, 2 and 2 before the derived values. If setting `statr` fails, today `raw_dict` returns a null `Ref` and the explicit check returns null; afterwards the loop stops at `statr`, `dict_set_object` reports failure, and the same null comes back with the exception still set.

I considered declaring the helper beside the other setters in `dict_builder.hpp`, since other device methods probably build similar dictionaries. That would widen a shared interface for two uses in one file, so I keep it in the anonymous namespace, and it can move later if a need appears. A variadic template would also work, but the initializer list is easier to read and needs nothing more than `<initializer_list>`. Its backing array lives until the end of the full expression that contains the call, so iterating over it inside the function is safe.

A test should pin down what Python sees: the key order and the values of the `raw` dictionary, and those of a timing dictionary, with its four parameters ahead of the derived values. A setter that is made to fail in the middle of the raw words would cover the error path, where the result must be null with that setter's exception pending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "core/bit_timing.hpp"
@@ -89,16 +90,29 @@
   return "running";
 }
 
+// One key of a result dict with its unsigned value.
+struct U32Entry {
+  const char* key;
+  std::uint32_t value;
+};
+
+// A new dict of the entries in the given order; a null Ref with an exception set on failure.
+Ref u32_dict(std::initializer_list<U32Entry> entries) {
+  Ref dict = new_dict();
+  if (!dict) return dict;
+  for (const U32Entry& entry : entries) {
+    // Stops at the first failure, so no later key is set while an exception is pending.
+    if (!dict_set_u32(dict.get(), entry.key, entry.value)) return Ref();
+  }
+  return dict;
+}
+
 // The four controller parameters with the bit rate, sample point and time quantum they
 // give at `clock_freq`; a null Ref with an exception set on failure.
 Ref timing_snapshot_dict(const core::AcceptedTiming& t, std::uint32_t clock_freq) {
-  Ref dict = new_dict();
+  Ref dict = u32_dict({{"brp", t.brp}, {"tseg1", t.tseg1}, {"tseg2", t.tseg2}, {"sjw", t.sjw}});
   if (!dict) return dict;
   PyObject* d = dict.get();
-  if (!dict_set_u32(d, "brp", t.brp) || !dict_set_u32(d, "tseg1", t.tseg1) ||
-      !dict_set_u32(d, "tseg2", t.tseg2) || !dict_set_u32(d, "sjw", t.sjw)) {
-    return Ref();
-  }
   std::optional<double> bitrate, sample_point, tq;
   // A zero in any input leaves all three derived values empty instead of dividing by zero. The
   // four parameters are in the dict regardless.
@@ -123,15 +137,11 @@
 }
 
 Ref raw_dict(const Snapshot& s) {
-  Ref dict = new_dict();
-  if (!dict) return dict;
-  PyObject* d = dict.get();
-  if (!dict_set_u32(d, "btimr", s.btimr) || !dict_set_u32(d, "ctlr", s.ctlr) ||
-      !dict_set_u32(d, "statr", s.statr) || !dict_set_u32(d, "errsr", s.errsr) ||
-      !dict_set_u32(d, "bus_state", s.bus_state)) {
-    return Ref();
-  }
-  return dict;
+  return u32_dict({{"btimr", s.btimr},
+                   {"ctlr", s.ctlr},
+                   {"statr", s.statr},
+                   {"errsr", s.errsr},
+                   {"bus_state", s.bus_state}});
 }
 
 // Judges first and builds the dict afterwards. Each failing step returns null with the exception
@@ -161,8 +171,6 @@
     timing_matches = *configured == programmed;
   }
 
-  Ref raw = raw_dict(s);
-  if (!raw) return nullptr;
   Ref dict = new_dict();
   if (!dict) return nullptr;
   PyObject* d = dict.get();
@@ -188,7 +196,7 @@
       !dict_set_validation_error(d, std::move(validation_error)) ||
       !dict_set_bool(d, "listen_only", (s.btimr & 0x80000000u) != 0) ||
       !dict_set_bool(d, "loopback", (s.btimr & 0x40000000u) != 0) ||
-      !dict_set_object(d, "raw", std::move(raw))) {
+      !dict_set_object(d, "raw", raw_dict(s))) {
     return nullptr;
   }
   return dict.release();
